The duel test follows only one way out of the first fight: the top player takes the rematch, and the title menu is checked after the second fight. The question after the first fight also offers "2 - Да-ну...", and no duel test gives that answer there, so a break in refusing the rematch would go unnoticed. Please cover a duel where the loser turns the rematch down. It should check the score and the offer that the loser sees, and then that the players are back at the title menu. The existing duel checks must stay as strict as they are.

The present duel test plays one long script. It waits through the banner, picks the duel in the title menu, types the three numbers 30, 20 and 8, lets the bottom ship win and saves the question screen to first.txt. The script then goes straight on with "key 1", which accepts the rematch. The title menu is looked for only at the end of the run, after the second fight has been scored 1 / 1.

That leaves a branch of the game unplayed. The question after the first fight has a second answer, "2 - Да-ну...", which is the refusal. If key 2 were ignored at that point, or started another fight, this test would still pass, because it never presses 2 while first.txt's question is on the screen. Players who want a single fight take exactly this path, so it deserves its own case.

The two answers cannot share one run, since taking the rematch and refusing it exclude each other at the same question. A second visit to the duel from the menu within the same script would be possible, but it would rest on what the game keeps between duels, such as the score or the numbers typed earlier, and I have nothing that settles that. A separate test with a fresh GameDir starts from a clean directory and also says in its name which path failed.

Both tests need the same opening: everything from "wait 15" to "text first.txt". Copying it would put the menu steps and the flight of the top ship in two places, and a change to either would have to be made twice. I move that opening into a constant, kFirstFight, with the same commands in the same order and the comments that explain them. The existing script becomes kFirstFight followed by the rematch commands, so the program receives the same text as before. I keep the "text fight.txt" command in the shared part even though the new test does not read that file, because then both runs are identical up to the question, and the new one can count on reaching it exactly as the old one does.

The check for the menu is shared in the same way. Today it searches row 12 of run.lastText for "И г р а т ь   в д в о е м" and prints the whole screen on failure. I put that expression unchanged into expectTitleMenu, which both tests call. A failure will now be reported at the line inside the helper, but googletest still names the running test and the screen is still printed, so it stays easy to trace. The helper uses EXPECT_NE, so it can be an ordinary void function, and as the last step of each test it has nothing after it to stop.

The inputs compare like this. With the present script, the question is answered with "key 1", the second fight runs for 12 seconds of script time and second.txt shows 1 / 1. With the new script, kFirstFight is followed by "mouse 0 0 0", "key 2" and "wait 1". The saved question must then show "Счет: 1 / 0" in row 2, and the last screen must be the title menu without any rematch in between.

The mouse needs some care. The opening leaves it at "mouse -5 0", which is probably a motion that continues until another mouse command replaces it. The rematch replaces it with its own commands, but the refusal has none, so without a stop the pointer could still be drifting when the menu comes up. I therefore send "mouse 0 0 0" before the answer, just as the present script does after its second fight.

The new test should also prove that key 2 answered the right question. If the first fight had not ended in time, the key would go somewhere else, and a menu check alone could fail without saying why. So the test reads first.txt and expects the score in row 2, the offer to the top player in row 3 and the refusal in row 5. It does not compare anything else on the menu screen, because row 12 is all that the present check relies on. That the refusal leads to the title menu is my reading of the answer's label and of how the existing duel ends, and running the new case will confirm it.

The comment at the top describes a single duel in which the mouse player always wins a rematch, which would no longer be the whole story, so I reword it to cover both endings. The cost is one more headless run. Its script waits add up to 29 seconds, 28 of them in the shared opening, and how long that takes on the clock depends on how fast the headless program plays its script.

@@ -1,5 +1,6 @@
-// A duel played by the built program from a headless script: the keyboard player wins the
-// first fight, the mouse player the rematch, and the players leave for the title menu.
+// Duels played by the built program from a headless script: the keyboard player wins the
+// first fight; the mouse player wins the rematch or turns it down; then the players leave
+// for the title menu.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace korv::test {
 namespace {
+
+// From the program's start through the first fight, up to the question that follows it.
+// Leaves the screen of the fight in fight.txt and the question in first.txt.
+const std::string kFirstFight =
+    "wait 15\n"  // banner and loading screen
+    "key Down 2\nkey Enter\nwait 0.5\n"
+    "type 30\nkey Enter\ntype 20\nkey Enter\ntype 8\nkey Enter\nwait 0.5\n"
+    "text fight.txt\n"
+    // The top ship flies left over the bottom one, whose beams keep coming.
+    "down Ctrl\nmouse -5 0\nwait 12\nup Ctrl\n"
+    "text first.txt\n";
 
 // The 1-based text row of a UTF-8 dump.
 std::string row(const std::string& dump, int n) {
@@ -23,15 +35,15 @@
     return row(dump, n).substr(0, expected.size());
 }
 
+// Expects the run to have ended on the title menu, known by its item for two players.
+void expectTitleMenu(const GameRun& run) {
+    EXPECT_NE(row(run.lastText, 12).find("И г р а т ь   в д в о е м"), std::string::npos)
+        << run.lastText;
+}
+
 TEST(DuelScript, AFightARematchAndBackToTheMenu) {
     const std::string script =
-        "wait 15\n"  // banner and loading screen
-        "key Down 2\nkey Enter\nwait 0.5\n"
-        "type 30\nkey Enter\ntype 20\nkey Enter\ntype 8\nkey Enter\nwait 0.5\n"
-        "text fight.txt\n"
-        // The top ship flies left over the bottom one, whose beams keep coming.
-        "down Ctrl\nmouse -5 0\nwait 12\nup Ctrl\n"
-        "text first.txt\n"
+        kFirstFight +
         // The rematch: now the top ship fires on the way and over the bottom one.
         "key 1\nwait 0.5\nmouse -5 0 1\nwait 12\nmouse 0 0 0\n"
         "text second.txt\n"
@@ -58,8 +70,25 @@
               "  Счет: 1 / 1 . (Справа - верхний игрок)  ");
     EXPECT_EQ(begin(second, 3, "  Может еще битву?  "), "  Может еще битву?  ");
 
-    EXPECT_NE(row(run.lastText, 12).find("И г р а т ь   в д в о е м"), std::string::npos)
-        << run.lastText;
+    expectTitleMenu(run);
+}
+
+// The other answer to the first question: the loser wants no rematch.
+TEST(DuelScript, ARematchTurnedDownLeadsBackToTheMenu) {
+    GameDir dir;
+    // The mouse is stopped first, as no rematch takes it over from the first fight.
+    const GameRun run = dir.run(kFirstFight + "mouse 0 0 0\nkey 2\nwait 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // What the key answered: the offer to the top player, who has just lost.
+    const std::string first = dir.read("first.txt");
+    EXPECT_EQ(begin(first, 2, "  Счет: 1 / 0 . (Справа - верхний игрок)  "),
+              "  Счет: 1 / 0 . (Справа - верхний игрок)  ");
+    EXPECT_EQ(begin(first, 3, "  Верхний игрок, хотите отыграться?  "),
+              "  Верхний игрок, хотите отыграться?  ");
+    EXPECT_EQ(begin(first, 5, "  2 - Да-ну...  "), "  2 - Да-ну...  ");
+
+    expectTitleMenu(run);
 }
 
 // The window's mouse speed: 1-8, refused otherwise with the usage status.
